Preset files that lack the `isBuiltIn` key have their built-in sounds recognised by path, but the recognition is unreliable. A path written with backslashes is missed. A user's own `Applause.mp3` is taken for a built-in sound when its folder name merely ends in "default", or when it lies deeper below a default folder. Reading the file through `loadPresets()` does not restore the marks at all, and the next save then makes their absence permanent. Please make both kinds of slash work, accept just sounds directly inside a folder named `default`, and have `loadPresets()` restore the marks too.

`repairBuiltInMarks` gets the positions of local entries without a built-in mark and decides from `audioFilePath` which of them are built-in sounds. It applies two tests that disagree about what a path looks like. The folder test is `contains(QStringLiteral("default/"))`, which knows only the forward slash and matches anywhere in the string. The file name test splits at both kinds of slash and compares the whole last part. Someone clearly expects backslashes in these paths, yet the folder test rejects them before the split is reached.

Take `C:\Pad\sounds\default\Heavy.wav`. The split would give `Heavy.wav`, which is a built-in file, but the string does not contain `default/`, so the loop continues and the entry stays unmarked. Now take `/home/user/my-default/Applause.mp3`. It contains `default/` as the tail of `my-default/`, and its last part is `Applause.mp3`, so a file of the user's own gets marked as built-in. The same happens to `/home/user/default/packs/Applause.mp3`, where the default folder is not even the one that holds the file. The comment above the test promises to keep a user's file in another folder from being marked, and these paths break that promise.

The second half of the problem is `loadPresets`. It calls `readPresets()` without a list, so nobody learns which entries lacked the mark and none are repaired. That would be a passing inconvenience if the information survived, but it does not. The comment on `repairBuiltInMarks` says that a sound saved with false stays the user's. An entry that is loaded unmarked this way and then saved carries an explicit false, and from then on it looks like a sound the user renamed. A later repair has to leave it alone, so the loss is permanent.

I want a single place that answers whether a path names a built-in sound, because the present fault comes from two tests with different ideas of a separator. A small function, `isBuiltInSoundPath`, splits the path once and looks at the last two parts: the parent must equal `default`, and the file name must equal one of the built-in files. With that, the backslash path splits into `C:`, `Pad`, `sounds`, `default` and `Heavy.wav` and is marked. The `my-default` path has `my-default` as its parent and is left alone, and the nested one has `packs`.

Comparing the whole path with `builtInSoundsFolder()` would look stricter, but it is the wrong test here. That folder depends on where the program runs, and a file that lacks the mark may well have been saved when the program was somewhere else. Requiring `sounds` above `default` would also refuse a short path such as `default/Heavy.wav`, which is marked today. So I check only the folder directly around the file. A user's own `Applause.mp3` directly inside a folder called `default` is still indistinguishable from ours, as it is now.

Repeated separators need some care. `sounds/default//Heavy.wav` passes both present tests, and splitting at single slashes would put an empty part where the parent should be. The expression therefore treats a run of slashes as one separator. A path ending in a slash still yields an empty last part, which matches no file, as before. An empty path or a bare file name gives fewer than two parts and is rejected before the parent is looked up.

`loadPresets` can then collect the unmarked positions and pass them to `repairBuiltInMarks` after a successful read. Its result keeps its meaning: true for `LoadResult::Loaded` and false otherwise, and after a failed read no repair is attempted. The repair changes memory only, so loading does not write to the file. I also give the folder name one constant, shared by the path test and `builtInSoundsFolder()`, so the two cannot drift apart; the returned folder is the same.

A test should pin an unmarked backslash path being marked, the `my-default` and `packs` paths staying unmarked, and the doubled slash still being accepted. It should also call `loadPresets()` on a file without the key and check the mark, then do the same with an explicit false, which has to remain false.

@@ -37,6 +37,8 @@
 // a damaged file is kept beside the real one, the later ones numbered: ".bad", ".bad.1", ...
 const QString kBadFileSuffix = QStringLiteral(".bad");
 const QString kAddPresetIcon = QStringLiteral(":/new/prefix1/image/add_preset.png");
+// the folder of the built-in sounds, also looked for in the paths of unmarked presets
+const QString kBuiltInFolder = QStringLiteral("default");
 
 // The order matters: paletteColors keeps it, and createDefaultPresets gives preset i the colour of
 // entry i.
@@ -54,6 +56,22 @@
 QString soundsFolder(const QString &name)
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/sounds/") + name;
+}
+
+// True for a built-in file name directly inside a folder named "default", so a user's own
+// Applause.mp3 in my-default/ or default/packs/ does not count. The folders above are not compared,
+// because the program may have been elsewhere when the path was saved.
+bool isBuiltInSoundPath(const QString &path)
+{
+    // Splits at both kinds of slash, and a run of them counts as one: sounds/default//Heavy.wav
+    // gives sounds, default and Heavy.wav.
+    static const QRegularExpression slashes(QStringLiteral("[/\\\\]+"));
+    const QStringList parts = path.split(slashes);
+    if (parts.size() < 2 || parts.at(parts.size() - 2) != kBuiltInFolder)
+        return false;
+    const auto &sounds = SoundPadModel::builtInSounds();
+    return std::any_of(sounds.cbegin(), sounds.cend(),
+                       [&](const SoundPadModel::BuiltInSound &sound) { return sound.file == parts.last(); });
 }
 
 int wholeNumber(const QJsonValue &value)
@@ -355,29 +373,24 @@
     return LoadResult::Loaded;
 }
 
-// Passes no list for unmarked entries, so built-in marks are not repaired on this path.
+// Repairs missing built-in marks in memory: the next save would otherwise write them as false, and
+// an explicit false is never repaired.
 bool SoundPadModel::loadPresets()
 {
-    return readPresets() == LoadResult::Loaded;
+    QList<int> unmarked;
+    if (readPresets(&unmarked) != LoadResult::Loaded)
+        return false;
+    repairBuiltInMarks(unmarked);
+    return true;
 }
 
 // Only entries without the mark: a built-in sound the user renamed is saved with false and stays
 // the user's.
 void SoundPadModel::repairBuiltInMarks(const QList<int> &unmarked)
 {
-    QStringList files;
-    for (const auto &sound : builtInSounds())
-        files << sound.file;
     for (int index : unmarked) {
         Preset &preset = m_localPresets[index];
-        // The folder test keeps a user's own file named Applause.mp3 in another folder from being
-        // marked.
-        if (preset.isBuiltIn || !preset.audioFilePath.contains(QStringLiteral("default/")))
-            continue;
-        // Splits at both kinds of slash and takes the last part, so sounds/default/Heavy.wav gives
-        // Heavy.wav. The whole file name is compared, not a part of it.
-        const QString fileName = preset.audioFilePath.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
-        if (files.contains(fileName))
+        if (isBuiltInSoundPath(preset.audioFilePath))
             preset.isBuiltIn = true;
     }
 }
@@ -435,7 +448,7 @@
 
 QString SoundPadModel::builtInSoundsFolder()
 {
-    return soundsFolder(QStringLiteral("default"));
+    return soundsFolder(kBuiltInFolder);
 }
 
 QString SoundPadModel::importedSoundsFolder()
